The point-set file tests leave several promises of the .vps format unchecked. Every damaged document sits on a single line, so an error that always named line 1 would pass. A lost sign of a negative zero goes unnoticed, and the corner kind is never tested. The same is true of one id used in two time steps, trailing empty steps, the written text of a second step or a selected point, saving a loaded set again, and stream input and output. Please cover these, plus a few more malformed documents, without weakening the present checks.

The weakest spot is the line number in error messages. The comment in vrexPointSetIO.h promises an exception that names the file and the line for a malformed document, a missing or unparsable attribute, and a repeated id or time step. The neighbouring cases of the damaged-file suite are string literals without a newline, and the "empty" case expects "line 1: ". A reader that printed the constant 1 would satisfy that expectation. A line number only proves something when the right answer is not the first line.

I therefore want documents spread over several lines, with the fault somewhere after the start. OPENING supplies four correct lines: the XML declaration, the root, the time step and one point with id 0. The faults then stand on line 5, 6 or 7, so a constant cannot pass by accident. In the duplicate case a comment spanning lines 5 and 6 comes before the repeated point, so a reader that counts elements instead of newlines is caught as well.

Take the point `<point id="1" x="1" z="3"/>` directly after OPENING. It has no y and stands on line 5. A reader that always reports line 1 passes the present suite's style of check, because there the fault really is on line 1. Under the new check the text must contain "line 5", and the same reader fails.

I limit the line checks to the faults the header comment lists. Other errors, such as an unexpected element, probably carry a line too, but the comment does not say so, and I do not want a test to invent a contract. I also search for "line 5" without the colon, because I only need the number. Each faulty tag stays on one line, so it does not matter whether the reader reports the start or the end of the tag.

The alternative is a line field in DamagedFile for the existing cases. That would force a line onto cases for which none is promised, and it would turn compact one-line documents into long ones. A second small parameter struct keeps both suites readable. What they share is writing the file, loading it and checking how the message begins, and that belongs in one helper.

GivesAClearError does this inline at present, with FAIL inside the try block. FAIL cannot be used in a function that returns a value, so ErrorOfLoading uses ADD_FAILURE after the try block and returns an empty text. The test still fails when loading succeeds, and the search for the reason then fails too. The check that the message starts with "Unable to load file: " and the path moves into the helper unchanged, so the line suite gets it as well.

The round trip compares entries with `==`, and for doubles `-0.0 == 0.0` is true. Point 5 has -0.0 as its x coordinate. If the loader returned 0.0 for it, `EXPECT_EQ(EntriesOf(pointSet), EntriesOf(loaded))` would still pass. With `std::signbit(loaded->GetPoint(5)[0])` the value 0.0 gives false and the test fails, while -0.0 gives true. Seventeen-digit output writes the sign as "-0", and parsing that should give the negative zero back. This needs `<cmath>`.

The same test is a good place to save the loaded set again. If both files hold the same bytes, loading has lost nothing that the writer puts into a file, including things the entry comparison does not look at. ReadBytes returns an empty string for a file it cannot read, but the first file has already been loaded at that point, so two empty strings cannot make the comparison pass.

For kinds I go through all five enumerators, each once unselected and once selected, which gives ten points with ids 0 to 9. The expected values come from the list in the test and not from the original point set. If setting the kind had no effect in memory, a comparison of two equally wrong sets would hide it. For index i, the kind is `kinds[i / 2]` and the flag is true for odd i. Point 5, for example, must come back as a selected PTCORNER.

Ids belong to a time step, so id 3 in step 0 and id 3 in step 1 are two points. A duplicate check kept across the whole document would wrongly reject such a file. One test sets both and then calls Expand(4), which leaves steps 2 and 3 empty at the end. Trailing empty steps differ from an empty step in the middle, because no later point makes the set grow past them. EntriesOf adds nothing for an empty step, so the step count needs its own check.

The exact-text test expects one time step with the bounds 0 and 1, and both of its points have selected="0". A second text test uses bounds -2.5 to 0 and 10 to 12.5, a PTCORNER point, and a selected PTEND point at 1e20. The expected lines follow the pattern of the existing text: kind 2 and kind 4, selected="1", and 1e+20 for the large value. Both tests read through TextOf, which keeps the text mode of the present ifstream, so line endings are treated as they are today.

PointSetIO inherits SetOutputStream and SetInput with a stream, and the reader base class stores the input location as the "path" property. The stream test saves a set to a file, writes the same set to an ostringstream and expects identical bytes. It then reads those bytes through an istringstream and compares the points, the time bounds and the path. The location "elsewhere.vps" does not name any file the test creates, so the data can only come from the stream. I assume that PointSetIO follows the base class contract for streams here.

LoadPointSet currently mixes loading with the check that the result is exactly one point set. The stream test needs only the check, so it becomes OnlyPointSet, and LoadPointSet passes the result of IOUtil::Load to it. The checks remain EXPECTs, and `at(0)` still throws for an empty vector. The returned smart pointer holds its own reference, which matters because the temporary vector is gone once LoadPointSet returns.

The extra damaged documents stay close to messages that are already expected. A missing id should give the same message form as the missing z, "1.5mm" and "nan" are not finite numbers, and a root without a version matches "unsupported or missing version". Step 100000 is the first index past the limit 99999 named in the message, so an off-by-one in that comparison would show up there. I do not load step 99999, because a mesh for every step up to it would make the test needlessly slow.

@@ -1,5 +1,5 @@
 // Point-set files: round trips, the exact file text, a hand-written file,
-// and damaged files.
+// damaged files and the line their errors name, and streams.
 #include "vrexArbitraryTimeGeometry.h"
 #include "vrexGeometry3D.h"
 #include "vrexIOUtil.h"
@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -32,18 +33,57 @@
   return point;
 }
 
-// Loads a file that must hold exactly one point set. The checks are EXPECTs because a gtest ASSERT
-// can only return from a function without a result; a caller therefore asserts the returned
-// pointer before using it. For an empty result at(0) throws instead of reading past the end.
-vrex::PointSet::Pointer LoadPointSet(const std::string& path)
-{
-  const auto data = vrex::IOUtil::Load(path);
+// The point set in data, which must hold exactly that one object. The checks are EXPECTs because a
+// gtest ASSERT can only return from a function without a result; a caller therefore asserts the
+// returned pointer before using it. For an empty result at(0) throws instead of reading past the
+// end.
+vrex::PointSet::Pointer OnlyPointSet(const std::vector<vrex::BaseData::Pointer>& data)
+{
   EXPECT_EQ(1u, data.size());
-  // The smart pointer takes a reference of its own, which keeps the point set alive once data is
-  // destroyed on return. An object of another type casts to null.
+  // The smart pointer takes a reference of its own, which keeps the point set alive once the
+  // caller's vector is destroyed. An object of another type casts to null.
   vrex::PointSet::Pointer pointSet = dynamic_cast<vrex::PointSet*>(data.at(0).GetPointer());
   EXPECT_TRUE(pointSet);
   return pointSet;
+}
+
+// Loads a file that must hold exactly one point set.
+vrex::PointSet::Pointer LoadPointSet(const std::string& path)
+{
+  return OnlyPointSet(vrex::IOUtil::Load(path));
+}
+
+// The content of a file read in text mode, so that line ends compare as "\n".
+std::string TextOf(const std::string& path)
+{
+  std::ifstream in(path);
+  std::ostringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
+// Writes content to path, loads the file and returns the text of the error, which must start with
+// the path and the reader. If the load succeeds, the test fails and the text is empty.
+std::string ErrorOfLoading(const std::string& path, const std::string& content)
+{
+  // The stream is a temporary, closed at the end of this statement, so the content is on file
+  // before the load begins. Binary mode keeps the bytes as given.
+  std::ofstream(path, std::ios::binary) << content;
+  try
+  {
+    vrex::IOUtil::Load(path);
+  }
+  catch (const vrex::Exception& e)
+  {
+    const std::string text = e.what();
+    // Position 0 means that the text starts with this, path included.
+    EXPECT_EQ(0u, text.find("Unable to load file: " + path + "\n  VREX point set reader: Cannot read the point set \"" +
+                            path + "\": "))
+      << text;
+    return text;
+  }
+  ADD_FAILURE() << "loading succeeded";
+  return "";
 }
 
 // One point flattened with its time step and its data, so that whole point sets compare as plain
@@ -115,6 +155,12 @@
   EXPECT_EQ(TimeBoundsOf(pointSet), TimeBoundsOf(loaded));
   EXPECT_EQ(0, loaded->GetSize(1));
   EXPECT_EQ(path, loaded->GetProperty("path")->GetValueAsString());
+  // Point 5 has -0.0 as its x. It equals 0.0, so the entries cannot show a lost sign.
+  EXPECT_TRUE(std::signbit(loaded->GetPoint(5)[0]));
+  // Saving what was loaded gives the same file again.
+  const std::string again = Absolute("pointsAgain.vps");
+  vrex::IOUtil::Save(loaded, again);
+  EXPECT_EQ(ReadBytes(path), ReadBytes(again));
 }
 
 TEST(vrexPointSetIO, WritesTheDocumentedText)
@@ -126,9 +172,7 @@
   pointSet->SetPoint(1, P(0, 0, 1e-5));
   const std::string path = Absolute("text.vps");
   vrex::IOUtil::Save(pointSet, path);
-  std::ifstream in(path);
-  std::ostringstream text;
-  text << in.rdbuf();
+  const std::string text = TextOf(path);
   // Seventeen significant digits at most, without padding: 0.1 becomes 0.10000000000000001, while
   // 1.5 stays 1.5. No time geometry was set, and the step still gets the bounds 0 and 1. PTSTART
   // is written as kind 1.
@@ -139,7 +183,78 @@
             "    <point id=\"3\" x=\"1.5\" y=\"-2\" z=\"0.10000000000000001\" kind=\"1\" selected=\"0\"/>\n"
             "  </time_step>\n"
             "</vrex_point_set>\n",
-            text.str());
+            text);
+}
+
+TEST(vrexPointSetIO, WritesStepsBoundsAndSelectionAsText)
+{
+  auto pointSet = vrex::PointSet::New();
+  pointSet->SetPoint(2, P(0.25, 0, -3), vrex::PointSet::PTCORNER);
+  pointSet->SetPoint(2, P(1e20, 0.5, 7), vrex::PointSet::PTEND, 1);
+  pointSet->GetPointSet(1)->GetPointData()->ElementAt(2).selected = true;
+  auto timeGeometry = vrex::ArbitraryTimeGeometry::New();
+  timeGeometry->AppendNewTimeStep(vrex::Geometry3D::New(), -2.5, 0);
+  timeGeometry->AppendNewTimeStep(vrex::Geometry3D::New(), 10, 12.5);
+  pointSet->SetTimeGeometry(timeGeometry);
+  const std::string path = Absolute("textSteps.vps");
+  vrex::IOUtil::Save(pointSet, path);
+  EXPECT_EQ("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+            "<vrex_point_set version=\"1\">\n"
+            "  <time_step index=\"0\" min_time=\"-2.5\" max_time=\"0\">\n"
+            "    <point id=\"2\" x=\"0.25\" y=\"0\" z=\"-3\" kind=\"2\" selected=\"0\"/>\n"
+            "  </time_step>\n"
+            "  <time_step index=\"1\" min_time=\"10\" max_time=\"12.5\">\n"
+            "    <point id=\"2\" x=\"1e+20\" y=\"0.5\" z=\"7\" kind=\"4\" selected=\"1\"/>\n"
+            "  </time_step>\n"
+            "</vrex_point_set>\n",
+            TextOf(path));
+}
+
+TEST(vrexPointSetIO, KeepsEveryKindSelectedOrNot)
+{
+  const std::vector<vrex::PointSet::PointSpecificationType> kinds = { vrex::PointSet::PTUNDEFINED,
+                                                                      vrex::PointSet::PTSTART,
+                                                                      vrex::PointSet::PTCORNER,
+                                                                      vrex::PointSet::PTEDGE,
+                                                                      vrex::PointSet::PTEND };
+  auto pointSet = vrex::PointSet::New();
+  // Two points for each kind: the even id is not selected, the odd one is.
+  unsigned int id = 0;
+  for (const auto kind : kinds)
+    for (const bool selected : { false, true })
+    {
+      pointSet->SetPoint(id, P(id, 0, 0), kind);
+      pointSet->GetPointSet(0)->GetPointData()->ElementAt(id).selected = selected;
+      ++id;
+    }
+  const std::string path = Absolute("kinds.vps");
+  vrex::IOUtil::Save(pointSet, path);
+  const auto loaded = LoadPointSet(path);
+  ASSERT_TRUE(loaded);
+  const auto entries = EntriesOf(loaded);
+  ASSERT_EQ(2 * kinds.size(), entries.size());
+  for (std::size_t i = 0; i < entries.size(); ++i)
+  {
+    EXPECT_EQ(kinds[i / 2], entries[i].data.pointSpec) << "point " << i;
+    EXPECT_EQ(i % 2 == 1, entries[i].data.selected) << "point " << i;
+  }
+}
+
+TEST(vrexPointSetIO, KeepsEqualIdsOfTwoStepsAndTrailingEmptySteps)
+{
+  auto pointSet = vrex::PointSet::New();
+  // An id is unique within its step only.
+  pointSet->SetPoint(3, P(1, 2, 3), vrex::PointSet::PTSTART, 0);
+  pointSet->SetPoint(3, P(4, 5, 6), vrex::PointSet::PTEND, 1);
+  // Steps 2 and 3 stay empty, and no later point makes the loaded set grow past them.
+  pointSet->Expand(4);
+  const std::string path = Absolute("steps.vps");
+  vrex::IOUtil::Save(pointSet, path);
+  const auto loaded = LoadPointSet(path);
+  ASSERT_TRUE(loaded);
+  EXPECT_EQ(4u, loaded->GetPointSetSeriesSize());
+  EXPECT_EQ(EntriesOf(pointSet), EntriesOf(loaded));
+  EXPECT_EQ(TimeBoundsOf(pointSet), TimeBoundsOf(loaded));
 }
 
 TEST(vrexPointSetIO, ReadsAHandWrittenFile)
@@ -183,25 +298,9 @@
 {
   const DamagedFile& c = GetParam();
   const std::string path = Absolute(std::string(c.name) + ".vps");
-  // The stream is a temporary, closed at the end of this statement, so the content is on file
-  // before the load begins. Binary mode keeps the bytes as given.
-  std::ofstream(path, std::ios::binary) << c.content;
-  try
-  {
-    vrex::IOUtil::Load(path);
-    // FAIL returns from the test here; it is not caught below as an exception of the loader.
-    FAIL() << "loading succeeded";
-  }
-  catch (const vrex::Exception& e)
-  {
-    const std::string text = e.what();
-    // Position 0 means that the text starts with this, path included; the reason itself may stand
-    // anywhere after it.
-    EXPECT_EQ(0u, text.find("Unable to load file: " + path + "\n  VREX point set reader: Cannot read the point set \"" +
-                            path + "\": "))
-      << text;
-    EXPECT_NE(std::string::npos, text.find(c.reason)) << text;
-  }
+  const std::string text = ErrorOfLoading(path, c.content);
+  // The reason may stand anywhere in the text.
+  EXPECT_NE(std::string::npos, text.find(c.reason)) << text;
 }
 
 // Macros rather than constants, so that they join the neighbouring string literals. HEAD leaves
@@ -217,7 +316,11 @@
     DamagedFile{ "empty", "", "line 1: " },
     DamagedFile{ "wrongroot", "<point_list/>", "not <vrex_point_set>" },
     DamagedFile{ "version", "<vrex_point_set version=\"2\"/>", "unsupported or missing version" },
+    DamagedFile{ "versionless", "<vrex_point_set/>", "unsupported or missing version" },
+    DamagedFile{ "missingid", HEAD "<point x=\"1\" y=\"2\" z=\"3\"/>" TAIL, "the attribute \"id\" is missing" },
     DamagedFile{ "missingz", HEAD "<point id=\"0\" x=\"1\" y=\"2\"/>" TAIL, "the attribute \"z\" is missing" },
+    DamagedFile{ "unit", HEAD "<point id=\"0\" x=\"1.5mm\" y=\"2\" z=\"3\"/>" TAIL, "is not a finite number: \"1.5mm\"" },
+    DamagedFile{ "notanumber", HEAD "<point id=\"0\" x=\"1\" y=\"nan\" z=\"3\"/>" TAIL, "is not a finite number" },
     DamagedFile{ "comma", HEAD "<point id=\"0\" x=\"1,5\" y=\"2\" z=\"3\"/>" TAIL, "is not a finite number: \"1,5\"" },
     DamagedFile{ "infinite", HEAD "<point id=\"0\" x=\"inf\" y=\"2\" z=\"3\"/>" TAIL, "is not a finite number" },
     DamagedFile{ "negativeid", HEAD "<point id=\"-1\" x=\"1\" y=\"2\" z=\"3\"/>" TAIL, "is not an unsigned integer" },
@@ -236,6 +339,9 @@
                  "<time_step index=\"1\" min_time=\"4\" max_time=\"6\"/></vrex_point_set>",
                  "the time steps overlap" },
     DamagedFile{ "stray", HEAD "<box/>" TAIL, "unexpected element <box>" },
+    // The first index past the limit.
+    DamagedFile{ "firstbadstep", "<vrex_point_set version=\"1\"><time_step index=\"100000\"/></vrex_point_set>",
+                 "time step 100000 is beyond the last supported step 99999" },
     // Every step up to the highest index would become a mesh; the last one
     // would wrap the count.
     DamagedFile{ "hugestep", "<vrex_point_set version=\"1\"><time_step index=\"50000000\"/></vrex_point_set>",
@@ -244,6 +350,83 @@
                  "time step 4294967295 is beyond the last supported step 99999" }),
   [](const ::testing::TestParamInfo<DamagedFile>& info) { return std::string(info.param.name); });
 
+// One fault in a document of several lines, with the number of the line it stands on. The name is
+// used as in DamagedFile.
+struct FaultyLine
+{
+  const char* name;
+  const char* content;
+  unsigned int line;
+};
+
+class vrexPointSetIOFaultyLine : public ::testing::TestWithParam<FaultyLine>
+{
+};
+
+TEST_P(vrexPointSetIOFaultyLine, IsNamedInTheError)
+{
+  const FaultyLine& c = GetParam();
+  const std::string text = ErrorOfLoading(Absolute(std::string("faulty_") + c.name + ".vps"), c.content);
+  EXPECT_NE(std::string::npos, text.find("line " + std::to_string(c.line))) << text;
+}
+
+// OPENING is four correct lines, so what follows it starts on line 5.
+#define OPENING                                                                                                        \
+  "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"                                                                       \
+  "<vrex_point_set version=\"1\">\n"                                                                                   \
+  "  <time_step index=\"0\" min_time=\"0\" max_time=\"1\">\n"                                                          \
+  "    <point id=\"0\" x=\"1\" y=\"2\" z=\"3\"/>\n"
+#define CLOSING "  </time_step>\n</vrex_point_set>\n"
+INSTANTIATE_TEST_SUITE_P(
+  Files,
+  vrexPointSetIOFaultyLine,
+  ::testing::Values(
+    FaultyLine{ "missingy", OPENING "    <point id=\"1\" x=\"1\" z=\"3\"/>\n" CLOSING, 5 },
+    FaultyLine{ "number",
+                OPENING "    <point id=\"1\" x=\"1\" y=\"2\" z=\"3\"/>\n"
+                        "    <point id=\"2\" x=\"one\" y=\"2\" z=\"3\"/>\n" CLOSING,
+                6 },
+    // The lines inside a comment count as well.
+    FaultyLine{ "duplicate",
+                OPENING "    <!-- the same id\n"
+                        "         once more -->\n"
+                        "    <point id=\"0\" x=\"4\" y=\"5\" z=\"6\"/>\n" CLOSING,
+                7 },
+    FaultyLine{ "steps",
+                OPENING "  </time_step>\n"
+                        "  <time_step index=\"0\" min_time=\"1\" max_time=\"2\">\n" CLOSING,
+                6 },
+    FaultyLine{ "crossedtags", OPENING "</vrex_point_set>\n", 5 },
+    FaultyLine{ "cutoff", OPENING "    <point id=\"1\" x=\"1\"", 5 }),
+  [](const ::testing::TestParamInfo<FaultyLine>& info) { return std::string(info.param.name); });
+
+// The location only names the stream; no file of that name is made here.
+TEST(vrexPointSetIO, StreamsCarryWhatFilesDo)
+{
+  auto pointSet = vrex::PointSet::New();
+  pointSet->SetPoint(2, P(0.1, -2, 3), vrex::PointSet::PTCORNER);
+  pointSet->SetPoint(6, P(4, 5, 6), 1);
+  const std::string path = Absolute("streamed.vps");
+  vrex::IOUtil::Save(pointSet, path);
+  const std::string bytes = ReadBytes(path);
+
+  std::ostringstream out;
+  vrex::PointSetIO writer;
+  writer.SetInput(pointSet.GetPointer());
+  writer.SetOutputStream("elsewhere.vps", &out);
+  writer.Write();
+  EXPECT_EQ(bytes, out.str());
+
+  std::istringstream in(bytes);
+  vrex::PointSetIO reader;
+  reader.SetInput("elsewhere.vps", &in);
+  const auto loaded = OnlyPointSet(reader.Read());
+  ASSERT_TRUE(loaded);
+  EXPECT_EQ(EntriesOf(pointSet), EntriesOf(loaded));
+  EXPECT_EQ(TimeBoundsOf(pointSet), TimeBoundsOf(loaded));
+  EXPECT_EQ("elsewhere.vps", loaded->GetProperty("path")->GetValueAsString());
+}
+
 // The confidence follows the current input: unsupported with none, supported with a point set.
 // Write checks for itself, so calling it without an input throws even though the output location
 // is set.
